Sharpen the SimulatedAds tests on how a load is answered. The SDK promises that a load answers exactly once, with an ad or with an error. The holder that keeps a load's answer only remembers that one came, so a load answered twice passes as a clean one. Apart from that, unfilled loads are tested for rewarded ads only. Make repeated answers detectable where the tests check single filled, unfilled, refused and offline loads, and cover a network without fill for the four full-screen formats and the banner. Game code relies on that single answer.

Holder keeps what a load callback delivers in three fields: ad, error and the bool answered. Each call of the callback overwrites ad and error and sets answered to true. Setting a bool twice leaves no trace, so after a second answer the holder looks exactly as if only the last one had come. The AdLoadCallback contract says that a load answers exactly once, with an ad or with an error and no ad, and Holder cannot show whether the first half of that holds.

A concrete sequence makes this plain. Suppose a load is answered first with a "No fill." error and then, by mistake, with an ad. Today ad ends up set, error ends up empty and Answered() returns true, which is indistinguishable from a normal fill. With a count in place of the bool, ad and error still hold the last answer, but Answers() returns 2 and a check for 1 fails. For a load answered once, Answers() gives 1 and Answered() still gives true. Before any answer they give 0 and false, so code that waits on Answered() sees no difference.

I replace the bool instead of putting a counter beside it, because two fields for the same fact could drift apart. Answered() becomes Answers() > 0, and the count is raised under the same lock as ad and error, so a reader that sees an answer still finds both fields complete. The order with the recorder stays as well: the note is made before the count goes up. The two comments that speak of answered being set have to speak of the count instead. I also considered making the callback itself fail on a second call, but it runs on the network's worker thread, and a count read by the test keeps the verdict beside the other checks of that test.

A count only proves something if a second answer had time to arrive. In the frame-timing test the latest due time is 0.625 s, and the test has probably run well past that when its checks begin, so the new checks can stand at the end. For noFill and noUnit I run 30 more frames before counting. In the offline test the count is taken right where the other checks are, which catches a duplicate delivered together with the first answer; a late one is left to the tests that run on.

The other half of the contract deserves the same care. The offline test checks that online.ad is there but not that online.error is empty, so an answer carrying both an ad and an error would pass. I add that check there, and in the frame-timing test I check both the ad and the missing error for its single filled load.

The remaining gap is the format. The existing no-fill checks concern noFill and noUnit, which are probably both rewarded ads, while the SDK has a separate load function for each full-screen format and a banner that reports through events instead of a callback. A mistake in one of those paths would go unnoticed. The new test therefore sends one request per format to a network with fill=0. A fill of 0 means that no load returns an ad, so the expected result follows directly from the setting.

With latency=0.2 and the ±25 % jitter, the latest of the five answers falls due at 0.25 s. Advancing by 1 s covers that and leaves room for a duplicate. Each full-screen holder must then show one answer, no ad and an error. The banner must have failed once, never have loaded, and show no strip. The stats must report 5 loads, since banners are counted too, and 0 filled.

I do not pin the error code in the new test. The point there is the shape of the answer in each format, and the contract guarantees that much; whether the formats share the same code and text is an assumption I would have to check first. The counters for the banner are plain ints, which is fine because the main thread waits for due answers to be delivered before it goes on.

@@ -116,24 +116,27 @@
     std::mutex mutex;
     std::shared_ptr<Ad> ad;
     std::optional<AdError> error;
-    bool answered = false;
+    int answers = 0;
     AdLoadCallback<Ad> Callback(Recorder* rec = nullptr) {
         return [this, rec](std::shared_ptr<Ad> a, const std::optional<AdError>& e) {
-            // Noted before answered is set, so whoever sees Answered() return true also finds the
-            // note. It happens outside this lock, as the recorder has its own.
+            // Noted before the answer is counted, so whoever sees Answered() return true also finds
+            // the note. It happens outside this lock, as the recorder has its own.
             if (rec) rec->Note(a ? "loaded" : "load failed");
             std::lock_guard lock(mutex);
             ad = std::move(a);
             error = e;
-            // Set under the same lock as ad and error, so a reader that sees true finds both
-            // complete.
-            answered = true;
+            // Counted under the same lock as ad and error, so a reader that sees an answer finds
+            // both complete.
+            ++answers;
         };
     }
-    bool Answered() {
+    // A load answers exactly once. ad and error keep only the last answer, so a repeated one shows
+    // in this count alone.
+    int Answers() {
         std::lock_guard lock(mutex);
-        return answered;
-    }
+        return answers;
+    }
+    bool Answered() { return Answers() > 0; }
 };
 
 // Loads one full-screen ad of `format` and shows it, with the recorder on its events
@@ -223,6 +226,10 @@
     // so one frame is added. The lower bound is 0.5 × 0.75 = 0.375 s and needs no slack.
     EXPECT_LE(a->realtime, 0.625 + host.frameDt());
     EXPECT_EQ(a->frame, seenInUpdate);
+    // One answer, and it is an ad without an error.
+    EXPECT_EQ(h.Answers(), 1);
+    EXPECT_TRUE(h.ad);
+    EXPECT_FALSE(h.error);
 }
 
 TEST(SimulatedAds, TheSameSeedReplaysEveryAnswerInTheSameFrame) {
@@ -430,6 +437,49 @@
     // A request refused for its unit is still listed.
     EXPECT_EQ(sim.requestedUnits(), (std::vector<std::string>{"unit", ""}));
     EXPECT_EQ(sim.stats().filled, 0);
+    // Leaves time for a second answer to either request, which must not come.
+    host.Step(30);
+    EXPECT_EQ(noFill.Answers(), 1);
+    EXPECT_EQ(noUnit.Answers(), 1);
+}
+
+TEST(SimulatedAds, AnUnfilledLoadAnswersOnceWithoutAnAdInEveryFormat) {
+    HeadlessHost host(7);
+    SimulatedAds sim(Flags("fill=0,latency=0.2"));
+    Holder<InterstitialAd> interstitial;
+    Holder<AppOpenAd> appOpen;
+    Holder<RewardedAd> rewarded;
+    Holder<RewardedInterstitialAd> rewardedInterstitial;
+    int bannerLoads = 0, bannerFailures = 0;
+    auto banner = sim.CreateBannerView("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    BannerViewEvents e;
+    e.OnBannerAdLoaded = [&] { ++bannerLoads; };
+    e.OnBannerAdLoadFailed = [&](const AdError&) { ++bannerFailures; };
+    banner->SetEvents(e);
+
+    sim.LoadInterstitialAd("unit", {}, interstitial.Callback());
+    sim.LoadAppOpenAd("unit", {}, appOpen.Callback());
+    sim.LoadRewardedAd("unit", {}, rewarded.Callback());
+    sim.LoadRewardedInterstitialAd("unit", {}, rewardedInterstitial.Callback());
+    banner->LoadAd({});
+    // The latest due time is 0.2 × 1.25 = 0.25 s; the rest is time for an answer too many.
+    host.Advance(1);
+
+    auto check = [](auto& holder, AdFormat format) {
+        SCOPED_TRACE(AdFormatName(format));
+        EXPECT_EQ(holder.Answers(), 1);
+        EXPECT_FALSE(holder.ad);
+        EXPECT_TRUE(holder.error);
+    };
+    check(interstitial, AdFormat::Interstitial);
+    check(appOpen, AdFormat::AppOpen);
+    check(rewarded, AdFormat::Rewarded);
+    check(rewardedInterstitial, AdFormat::RewardedInterstitial);
+    EXPECT_EQ(bannerFailures, 1);
+    EXPECT_EQ(bannerLoads, 0);
+    EXPECT_TRUE(sim.visibleBanners().empty());
+    EXPECT_EQ(sim.stats().loads, 5);
+    EXPECT_EQ(sim.stats().filled, 0);
 }
 
 TEST(SimulatedAds, RequestsMadeOfflineFailWithANetworkErrorAndOnlyThose) {
@@ -459,6 +509,9 @@
     EXPECT_EQ(bannerError->code, 2);
     EXPECT_TRUE(sim.visibleBanners().empty());
     EXPECT_TRUE(online.ad);
+    EXPECT_FALSE(online.error);
+    EXPECT_EQ(offline.Answers(), 1);
+    EXPECT_EQ(online.Answers(), 1);
     EXPECT_EQ(sim.stats().filled, 1);
     // The forced state belongs to the process, not to this host, and would otherwise carry over
     // into the tests that follow.
